When a row of the strict UTF-8 test for dialog answers fails, the log is hard to use. The row is labelled with its raw bytes, which are often invalid or invisible as text, and the answer count has no label. A valid row that is refused also ends the test before later rows run. Failures should identify their row readably, show what was decoded, and let the remaining rows run.

The loop in DialogAnswersTakeOnlyStrictUtf8 types each row's bytes between angle brackets and checks whether WinceDialogAnswersParse takes them. Its failure messages stream WinceUserQuote(r.bytes), so the label contains the very bytes under test. For a refused row those bytes are broken UTF-8, and for a valid row such as U+0080 they are a control character, so a terminal or log viewer may show a replacement mark or nothing. The check on answers.size() streams no label at all, and when a malformed row is wrongly accepted, nothing reports what it was decoded to.

The second weakness is control flow. ASSERT_TRUE(parsed) and ASSERT_EQ(answers.size(), 1u) return from the test body, so one refused valid row hides the result of every row after it. In a table of edge cases, the pattern of failing rows is the best clue to a wrong bound in the decoder, so I want all of them to run. I replace both assertions with EXPECT forms. The comparison that reads answers[0] then needs its own guard, because indexing an empty vector is undefined behaviour. It runs only when there is exactly one answer, and any other count has already been recorded as a failure.

For the label I use one SCOPED_TRACE per iteration instead of repeating a message on each check, so that every failure in the row carries it. The trace prints the bytes in hex. I also want the decoded UTF-16 units in hex, since a code point such as U+FFFF has no useful glyph. One small template over std::basic_string covers both cases: it takes the number of digits from the size of the unit, two for char and four for char16_t. A char may be signed, but converting it to unsigned and masking four bits at a time still gives the right digits for the low byte.

Take the row "\xE2\x28\xA1". If the parser wrongly accepts it, the present message shows a quoted string holding an invalid lead byte, an opening parenthesis and a stray continuation byte. With the new lines the trace reads "typed bytes E2 28 A1", and the failed EXPECT_FALSE adds the units of the first answer. For the valid row "\xC2\x80", a correct decode gives the units 003C 0080 003E including the brackets. If the decoder widened the bytes instead, the message would read "decoded as units 003C 00C2 0080 003E", which points straight at the fault.

The conditions being checked stay the same: a refused row must fail with the same error text, and a valid row must parse into one answer with the expected text. WinceUserQuote stays in the expected error, because there it is part of what the parser must report. In the refused branch I check answers.empty() before reading the first element, as a wrong acceptance might also come with no answers. The formatter only feeds failure messages, so I see no need for a test of its own.

@@ -17,6 +17,20 @@
 namespace {
 
 class UserFilesTest : public WinceTest {};
+
+// The units of a text in hex ("E2 82 AC" for bytes, "D83D DE00" for UTF-16), so that a failed
+// row names broken UTF-8 and characters without a glyph readably in any log.
+template <typename Unit>
+std::string UnitsInHex(const std::basic_string<Unit>& text) {
+  std::string hex;
+  for (Unit unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof(Unit)) - 4; shift >= 0; shift -= 4) {
+      hex += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 15];
+    }
+  }
+  return hex;
+}
 
 TEST_F(UserFilesTest, OnlyAPlainFileOfBoundedSizeIsRead) {
   WriteHostFile("plain.txt", "leds = 3\n");
@@ -126,13 +140,18 @@
     std::string error;
     std::string line = std::string("type <") + r.bytes + ">\n";
     bool parsed = WinceDialogAnswersParse(line, "d.txt", &answers, &error);
+    SCOPED_TRACE("typed bytes " + UnitsInHex(std::string(r.bytes)));
     if (r.text == nullptr) {
-      EXPECT_FALSE(parsed) << WinceUserQuote(r.bytes);
+      EXPECT_FALSE(parsed) << "taken as units " << (answers.empty() ? "" : UnitsInHex(answers[0].text));
       EXPECT_EQ(error, "d.txt:1: the text " + WinceUserQuote(std::string("<") + r.bytes + ">") + " is not UTF-8");
     } else {
-      ASSERT_TRUE(parsed) << WinceUserQuote(r.bytes) << ": " << error;
-      ASSERT_EQ(answers.size(), 1u);
-      EXPECT_EQ(answers[0].text, std::u16string(u"<") + r.text + u">") << WinceUserQuote(r.bytes);
+      // No ASSERT here: the rows after a failed one still tell which forms go wrong.
+      EXPECT_TRUE(parsed) << error;
+      EXPECT_EQ(answers.size(), 1u);
+      if (answers.size() == 1u) {
+        EXPECT_EQ(answers[0].text, std::u16string(u"<") + r.text + u">")
+            << "decoded as units " << UnitsInHex(answers[0].text);
+      }
     }
   }
 }
